When a demo run leaves no readable snapshot or sound recording, `snapshot` and `recording` note a failure and still hand back an empty result. The self-test page test then indexes pixels that do not exist, so a plain failure can become a crash that hides the cause. An unreadable or short recording is passed on in the same way.

Such a test should end as failed at that point, with a message giving the frame count and input script. The self-test page and palette tests should also check the picture size before reading pixels. Good runs must pass as before.

Both helpers use non-fatal checks and then return whatever they have. In `snapshot`, `EXPECT_TRUE(read_png(...))` records a failure, but the function goes on to `return p`. If the PNG could not be read, `p` is probably still a default `picture`, with `width` 0 and an empty `pixels` vector. `picture::at` does no bounds check: it takes the address of `pixels[3 * (y * width + x)]` and reads three bytes from there.

The self-test page shows the consequence. Its first mark is read at `p.at(2 * 8 + 4, row * 8 + 4)` with `row` equal to 3, which is `p.at(20, 28)`. With `width` 0 the index is 3 * (28 * 0 + 20) = 60, in a vector of size 0. That is undefined behaviour. At best the test compares garbage colours, and at worst the process dies and takes with it any later tests in the same run. The useful fact, that the run left no picture, is then easy to miss.

The sound side has a subtler version. `recording` compares the sample count with `frames * (s.rate / 60)`. If the file is unreadable and `s` stays at its defaults, the rate is 0 and the count is 0, so for 400 frames the check compares 0 with 0 and passes. With a readable but truncated file at 44100 Hz, 400 frames should give 294000 samples. A file of 220500 samples fails the check but is still returned, and a caller asking for the frames from 345 on starts at sample 253575, past the end. I expect `sound::frames` to slice without clamping, though that has to be checked. Either way, no measurement on such a slice means anything.

I want the test to stop inside the helper. Fatal assertions are the obvious tool, but the `ASSERT_` macros only work in functions returning `void`, and these helpers return a `picture` and a `sound`. Output parameters would allow them, but every caller would have to change, including those that use a helper's result directly inside an expression. Throwing a `std::runtime_error` keeps the signatures. GoogleTest catches exceptions from a test body by default, reports the message as a failure and continues with the next test.

I also considered returning a black screen or a silent recording as a substitute. That would avoid the bad reads, but it invents data: silence would satisfy any check that a passage is quiet, and a black picture would add a string of misleading text mismatches after the real failure. Ending the test leaves the cause as the last thing reported.

A small shared function, `stop_test`, builds the message from what went wrong, the frame count and the script, so the failing run can be repeated by hand. I keep the exit status check non-fatal: a run that returns a bad status but still writes a readable picture fails the test, and its remaining checks can still say something useful. In `recording` the exact count check also stays, so a recording that is too long still fails but remains safe to slice. Only a rate below 60 or too few samples stops the test, which covers the case of 0 against 0 as well.

A readable picture can still be too small, so the two tests that go on to read pixels need a size check of their own. The self-test page asks for at least 30 columns by 22 rows of 8-pixel cells, that is 240 by 176, which covers the marks, the verdict column and the closing line. I use a lower bound because that test has no need to fix the screen size. The palette test compares the same pixel across three pictures, so there I require 320 by 224 for `a`, `b` and `c`.

For a good run nothing changes: the files load, the counts match, the size assertions hold and the same checks follow. The failure path needs no test of its own here, since provoking it would mean deliberately breaking a run. What has to hold is that the existing cases pass unchanged.

@@ -2,6 +2,7 @@
 // program writes in headless runs driven by input scripts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "e2e_support.h"
@@ -17,18 +18,32 @@
 const rgb player_orange = colour(15, 8, 0);
 const rgb highlight_grey = colour(10, 10, 10);
 
+// Ends the running test as failed. The helpers below return values, so they
+// cannot use ASSERT_*; the framework reports the exception and goes on with
+// the next test.
+[[noreturn]] void stop_test(const std::string& what, int frames, const std::string& script) {
+    throw std::runtime_error(what + " after " + std::to_string(frames) + " frames, script:\n" + script);
+}
+
+// The picture at the end of the run; without a readable one the test stops
+// here, before it reads pixels that do not exist.
 picture snapshot(const scratch_dir& dir, int frames, const std::string& script, const std::string& options = {}) {
     picture p;
     EXPECT_EQ(run_demo(dir, frames, script, "-snapshot shot.png " + options), 0);
-    EXPECT_TRUE(read_png(dir.file("shot.png"), p));
+    if (!read_png(dir.file("shot.png"), p)) stop_test("no readable snapshot", frames, script);
     return p;
 }
 
+// The sound of the whole run; the test stops here when there is none or when
+// it is too short to be cut into the frames that were asked for.
 sound recording(const scratch_dir& dir, int frames, const std::string& script, const std::string& options = {}) {
     sound s;
     EXPECT_EQ(run_demo(dir, frames, script, "-wavwrite out.wav " + options), 0);
-    EXPECT_TRUE(read_wav(dir.file("out.wav"), s));
-    EXPECT_EQ(int(s.samples.size()), frames * (s.rate / 60));
+    if (!read_wav(dir.file("out.wav"), s)) stop_test("no readable recording", frames, script);
+    const int expected = frames * (s.rate / 60);
+    EXPECT_EQ(int(s.samples.size()), expected);
+    // A rate below 60 would make the expected count 0 and match an empty file.
+    if (s.rate < 60 || int(s.samples.size()) < expected) stop_test("recording too short", frames, script);
     return s;
 }
 
@@ -105,8 +120,11 @@
 TEST(DemoCartridge, SelfTestPageShowsEveryCheckPassing) {
     scratch_dir dir;
     picture p = snapshot(dir, 60, "20 test\n22\n");
+    const int checks = 17;
+    // Room for the marks, the verdicts (4 cells from column 26) and the closing line.
+    ASSERT_GE(p.width, (26 + 4) * 8);
+    ASSERT_GE(p.height, (3 + checks + 2) * 8);
     EXPECT_EQ(read_text(p, 2, 1, 9, white), "SELF TEST");
-    const int checks = 17;
     for (int row = 3; row < 3 + checks; row++) {
         rgb mark = p.at(2 * 8 + 4, row * 8 + 4);
         EXPECT_TRUE(near(mark, green)) << "row " << row << ": " << read_text(p, 4, row, 20, white);
@@ -124,6 +142,11 @@
     picture a = snapshot(plain, 80, "");
     picture b = snapshot(banked, 80, "20 key1\n22\n", "");
     picture c = snapshot(shaded, 80, "20 key2\n22\n", "");
+    // The three are compared pixel by pixel below.
+    for (const picture* p : {&a, &b, &c}) {
+        ASSERT_EQ(p->width, 320);
+        ASSERT_EQ(p->height, 224);
+    }
     EXPECT_EQ(read_text(a, 1, 27, 20, white), "BANK 0 SEL 00 S/H OF");
     EXPECT_EQ(read_text(b, 1, 27, 13, white), "BANK 1 SEL 00");
     EXPECT_EQ(read_text(c, 15, 27, 6, white), "S/H ON");
